The sample-reading tests of CKVTAStream check windows read with GetRawData, but they do not exercise GetRawDataPieces. That call promises the same frames in bounded pieces, each with the row where its first frame belongs by time. A wrong row behind a recording gap would silently shift data for a caller that rearranges frames. Please cover it for tiled windows, for the existing window edges and limits, for recordings with gaps and for truncated files. The tests should check values, return value, piece size, rows and an untouched failed row. The existing checks stay as they are.

The opening comment lists what these tests cover: time-window reads with GetRawData, sample counts, per-channel copies, truncated files and sweep reads. GetRawDataPieces is not in that list, although it is a public way to read the same windows. Its contract in the stream's header goes further than GetRawData's, because each piece also carries a row number, and there is an optional output for the row at which a failed read stopped the copy.

The row is the part most worth testing. A caller that turns interleaved frames into one column per channel writes each piece at its row. If the row behind a recording gap counts the frames handed out so far instead of following time, all values are still correct and the return value is still correct, but everything behind the gap lands too early. A comparison of joined values cannot notice that.

The existing places already have most of what I need. The tiling test has the exact frames of the recording and a set of awkward window boundaries. The window-edge test has cases with a known first frame and value count. The truncation test has a count of values that must be present for each cut. Reading the same windows in pieces at these places gives strong expectations without inventing new recordings for each one.

I could put everything into one separate test, but then I would have to repeat the edge cases, and a window added later would be checked for one call and not the other. I therefore extend the three existing tests and add one new test only for what they do not show, which is a table filled by row with its gaps left open.

All four places need the same collecting code, so I add a small helper, ReadPieces, which returns a PieceRead. It copies every piece inside the callback, because the frames are read into a scratch buffer that the next piece may overwrite. It also expands the row of each piece into one row per frame, so a test can compare rows without knowing where the pieces were split. That matters because the contract bounds the size of a piece but does not fix the exact split points.

The helper also holds the checks that apply to every call here. No piece may have more than pieceFrames frames. The return value must equal the number of values handed out, which holds as long as no read fails. The failed row starts as UINT64_MAX and must still be UINT64_MAX afterwards, since the header says that it is left alone unless a read of a trusted chunk fails.

In the tiling test I add a second pass over the same windows with pieces of 37 frames, and its joined values must equal recording.frames. The pass comes after the FileReads bound, so that bound still counts only the GetRawData reads. I do not check rows in this pass. Some of the windows start between two sample instants, and I do not want the test to fix a rounding rule that the contract does not spell out.

In the window-edge test I read each case with pieces of 1, 4 and 999 frames, so a piece can be a single frame, a fraction of a chunk or larger than any chunk. The result must have c.values values, equal to what GetRawData has just written to out. The expected row follows from time: frame k is sampled k ms after T0 up to frame 255, and frames from 256 on lie 100 ms later. For a window that starts 250 ms after T0, frame 255 belongs in row 5, while frame 256 is sampled at 356 ms and belongs in row 106. A running count would give row 6 for it.

The new test spells out the table a caller would build. Its first case is at 1 kHz with 50 frames per chunk, a 200 ms gap before the third chunk and a 50 ms gap before the fifth. The window covers 500 rows. Rows 0 to 99 are filled, 100 to 299 stay open, 300 to 399 are filled, 400 to 449 stay open and 450 to 499 are filled. With the present tests, an implementation that returned rows 0 to 249 for these 250 frames passes, because nothing here asks for rows. With the new test the table differs from the expected one at row 100 already, and the test fails.

The second case runs at 3 kHz, where the sample period is not a whole number of nanoseconds. Its chunks hold 300 frames, which is exactly 100 ms, and its gaps are 100 ms and 900 ms, which are 300 and 2700 rows. The whole table has 4200 rows for 1200 frames. Every chunk starts on an exact row, so the expectation does not depend on rounding, while rows inside a chunk still have to advance by one per frame despite the fractional period.

The marker for an open row is 0xFFFF. The builder gives frame k of channel c the value k times 100 plus c, cut to 16 bits, and with two channels and at most 1200 frames no value equals 65535. An open row can therefore not be confused with a real sample. Before a row is used as an index, the test asserts that it lies inside the table, so a wrong row gives a clear failure instead of a write past the end.

For truncated files I read the same one-second window in pieces of 7 frames at every cut. The number of values must be the one the other reads are held to, and the values must be the beginning of recording.frames. The chunks of that recording follow each other without a gap, so the row of each frame is simply its index. A chunk that the cut left incomplete must not hand out a single piece, which the count inside ReadPieces would expose.

I leave out a file that shrinks while it is being read. The header describes that as the case where the failed row is set, but the reader serves small reads from a window buffer, so shortening a small file after opening it may well not cause a failing read. Such a test would depend on buffer sizes, and it needs a recording built for that purpose. I also avoid windows that begin inside a gap when I check rows in detail, because the cases I use already start on a frame that exists and are unambiguous.

No production code has to change. The opening comment has to mention the piecewise reads, because it describes what the tests cover. ReadPieces allocates its scratch buffer for pieceFrames whole frames up front, so the tests do not rely on the callee growing it, and the channel count comes from the stream itself. All existing checks keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-reading operations of CKVTAStream on built raw recordings. These are
- * time-window reads with GetRawData, sample counts per window and per recording, per-channel
- * copies, reads of truncated files, and sweep reads of a triggered recording. RawRecording writes
+ * time-window reads with GetRawData and piece by piece with GetRawDataPieces, sample counts per
+ * window and per recording, per-channel copies, reads of truncated files, and sweep reads of a
+ * triggered recording. RawRecording writes
  * a file in which chunks of a second stream sit between the chunks of an interleaved raw stream.
  * It also records the exact values a reader must return and the file offset where each of that
  * stream's chunks ends. Tests compare what the stream returns with those values, and the reader's
@@ -127,6 +128,36 @@
     return joined;
 }
 
+// What GetRawDataPieces gave for one window: the pieces joined, and the row of each frame.
+struct PieceRead
+{
+    int returned = 0;
+    std::vector<uint16_t> values;  // interleaved
+    std::vector<uint64_t> rows;    // one per frame
+};
+
+PieceRead ReadPieces(CKVTAStream& stream, int max, uint64_t from, uint64_t to, size_t pieceFrames)
+{
+    PieceRead read;
+    const size_t channels = static_cast<size_t>(stream.GetChannelCount());
+    std::vector<uint16_t> scratch(pieceFrames * channels);
+    uint64_t failedRow = UINT64_MAX;
+    // The frames are copied at once: the next piece may overwrite the scratch buffer.
+    const auto take = [&](const uint16_t* frames, size_t count, uint64_t row) {
+        EXPECT_LE(count, pieceFrames);
+        read.values.insert(read.values.end(), frames, frames + count * channels);
+        for (size_t k = 0; k < count; ++k)
+            read.rows.push_back(row + k);
+    };
+    read.returned = stream.GetRawDataPieces(max, CKVTATimeStamp(from), CKVTATimeStamp(to), pieceFrames, scratch,
+                                            take, &failedRow);
+    // No read fails in these tests, so every value handed out counts and the failed row is left
+    // alone.
+    EXPECT_EQ(static_cast<size_t>(read.returned), read.values.size());
+    EXPECT_EQ(failedRow, UINT64_MAX);
+    return read;
+}
+
 // A file whose sweeps are given, for the sweep operations.
 class SweptFile : public KvdTestFile
 {
@@ -196,6 +227,13 @@
             // One read per chunk and one per window split at most: no block is read twice.
             const size_t windows = static_cast<size_t>((recording.stop - T0 + 2 * kSecond) / c.length + 1);
             EXPECT_LE(file.GetReader().FileReads() - readsBefore, c.gaps.size() + windows + 2);
+            // The same windows in pieces of 37 frames, which divides none of the chunk lengths.
+            std::vector<uint16_t> pieced;
+            for (uint64_t t = T0 - kSecond + offset; t < recording.stop + kSecond; t += c.length) {
+                const PieceRead read = ReadPieces(stream, static_cast<int>(perWindow) * c.channels, t, t + c.length, 37);
+                pieced.insert(pieced.end(), read.values.begin(), read.values.end());
+            }
+            EXPECT_TRUE(pieced == recording.frames) << pieced.size() << " of " << recording.frames.size();
         }
     }
 }
@@ -237,6 +275,63 @@
         ASSERT_EQ(got, c.values);
         for (int i = 0; i < got; ++i)
             ASSERT_EQ(out[size_t(i)], recording.frames[c.firstFrame * 3 + size_t(i)]) << i;
+        // The same window in pieces of one frame, of a few frames and of more than a chunk holds.
+        for (size_t pieceFrames : {1u, 4u, 999u}) {
+            SCOPED_TRACE(pieceFrames);
+            const PieceRead read = ReadPieces(stream, c.max, c.from, c.to, pieceFrames);
+            ASSERT_EQ(read.returned, c.values);
+            EXPECT_TRUE(std::equal(read.values.begin(), read.values.end(), out.begin(), out.begin() + got));
+            for (size_t i = 0; i < read.rows.size(); ++i) {
+                // Rows follow time: frames from 256 on lie behind the 100 ms gap.
+                const uint64_t frame = c.firstFrame + i;
+                const uint64_t instant = T0 + (frame < 256 ? frame : frame + 100) * kMs;
+                ASSERT_EQ(read.rows[i], (instant - c.from) / kMs) << i;
+            }
+        }
+    }
+}
+
+TEST(CKVTAStreamSamples, PiecesFillATableByRowAndLeaveGapsOpen)
+{
+    struct Case {
+        const char* name; int32_t rate; int framesPerChunk; std::vector<uint64_t> gaps;
+    };
+    const Case cases[] = {
+        {"1 kHz", 1000000, 50, {0, 0, 200 * kMs, 0, 50 * kMs}},
+        {"3 kHz", 3000000, 300, {0, 100 * kMs, 0, 900 * kMs}},
+    };
+    constexpr uint16_t kOpen = 0xFFFF;  // marks a row without a frame; no sample here has it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRecording recording;
+        recording.rate = c.rate;
+        recording.framesPerChunk = c.framesPerChunk;
+        recording.gapBefore = c.gaps;
+        TempDir dir;
+        CKVTAStreamFile file;
+        ASSERT_EQ(Open(file, recording.Build(), dir), 0);
+        // Two values per row: open rows for each gap, then the frames of the chunk behind it.
+        std::vector<uint16_t> expected;
+        const size_t chunkValues = static_cast<size_t>(c.framesPerChunk) * 2;
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            const uint64_t gapRows = c.gaps[i] / kMs * static_cast<uint64_t>(c.rate) / 1000000;
+            expected.insert(expected.end(), static_cast<size_t>(gapRows) * 2, kOpen);
+            const uint16_t* chunk = recording.frames.data() + i * chunkValues;
+            expected.insert(expected.end(), chunk, chunk + chunkValues);
+        }
+        for (size_t pieceFrames : {size_t(1), size_t(7), size_t(c.framesPerChunk), size_t(5000)}) {
+            SCOPED_TRACE(pieceFrames);
+            const PieceRead read = ReadPieces(*file.GetStream(0), static_cast<int>(expected.size()), T0,
+                                              recording.stop, pieceFrames);
+            ASSERT_EQ(read.values.size(), recording.frames.size());
+            std::vector<uint16_t> table(expected.size(), kOpen);
+            for (size_t i = 0; i < read.rows.size(); ++i) {
+                ASSERT_LT(read.rows[i], table.size() / 2) << i;
+                table[size_t(read.rows[i]) * 2] = read.values[i * 2];
+                table[size_t(read.rows[i]) * 2 + 1] = read.values[i * 2 + 1];
+            }
+            EXPECT_TRUE(table == expected);
+        }
     }
 }
 
@@ -365,6 +460,13 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + values, recording.frames.begin()));
         EXPECT_EQ(stream.CopyChannelSamples(channel.data(), 1, 2000), values / 2);
         EXPECT_EQ(stream.CopyChannelSamplesRange(channel.data(), 1, 0, 2000), values / 2);
+        // Pieces stop at the last whole chunk too; without gaps the row of a frame is its index.
+        const PieceRead read = ReadPieces(stream, 2000, T0, T0 + kSecond, 7);
+        ASSERT_EQ(read.returned, values);
+        EXPECT_TRUE(std::equal(read.values.begin(), read.values.end(), recording.frames.begin(),
+                               recording.frames.begin() + values));
+        for (size_t i = 0; i < read.rows.size(); ++i)
+            ASSERT_EQ(read.rows[i], i);
     }
 }
 
